When a child process crashes on Windows, the error gives only a hexadecimal exception code, which users have to look up. For the common codes, such as access violation, stack overflow or a missing DLL, say in words what happened after the code. Other codes keep today's text.

When the child ends with an exception code as its status, `error` becomes "ended by exception 0x" followed by what `wsprintfA` prints with `%08lX`. The number is exact but says little to most readers. A stack overflow and a missing DLL call for quite different action, yet in the message they differ only in a few hex digits. The check of many files runs each file through `runChildProcess` and passes it an `error` string, so this text is probably what a user sees for a file that brings the process down.

I keep the code and append a short meaning in brackets, chosen by a `switch` on the status. Asking the system for the text through `FormatMessageA` is the obvious alternative. However, these codes are NTSTATUS values, so their messages have to come from `ntdll.dll`. Those messages are long, may depend on the system language and often contain placeholders for addresses that I do not have here. A small fixed table gives short, stable wording. I write the codes as hex literals because that is how they appear in the message, and because not all of their names are sure to come with `windows.h` in every toolchain.

With status 0xC0000005, the present text is "ended by exception 0xC0000005"; the new text is "ended by exception 0xC0000005 (access violation)". With 0xC0000006, which is not in the table, the helper returns an empty string and the message stays "ended by exception 0xC0000006". The code 0xC0000409 needs care: the stack cookie check ends a process with it, but so does `abort` in current C runtimes, so its wording names both.

The new words come after the digits, so anything that looks for the existing prefix and code still finds them, and the return value of -1 is untouched. A comparison against the complete message for one of the named codes would notice the difference, which is the intended change. A test can start a program that calls `ExitProcess` with 0xC0000005 and another with an unnamed code, then compare both messages in full.

@@ -27,6 +27,23 @@
     }
     out.append(backslashes * 2, '\\');
     return out + "\"";
+}
+
+// What the common exception codes mean, to stand after the code in a message;
+// empty for any other code.
+std::string meaning(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return " (access violation)";
+        case 0xC000001D: return " (illegal instruction)";
+        case 0xC0000094: return " (integer division by zero)";
+        case 0xC00000FD: return " (stack overflow)";
+        case 0xC0000135: return " (DLL not found)";
+        case 0xC000013A: return " (interrupted by Ctrl+C)";
+        case 0xC0000142: return " (DLL initialization failed)";
+        case 0xC0000374: return " (heap corruption)";
+        case 0xC0000409: return " (stack buffer overrun or abort)";
+        default: return "";
+    }
 }
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -77,7 +94,7 @@
         error = "ended by exception 0x" + [&] {
             char hex[16];
             wsprintfA(hex, "%08lX", status);
-            return std::string(hex);
+            return hex + meaning(status);
         }();
         return -1;
     }
